When the bastion charges its laser lenses, a lens that stands close to the next one loses part of its glow, because the neighbour's housing is painted over it. The glow should fall across neighbouring housings uncut, so that the attack reads clearly before the beams leave.

LensPort paints one lens completely, first the port and then its light, and Bastion calls it lens by lens through kUpper, kSnout and kLower. The glow starts at a radius of 8 + 20 * light, so it spreads well past its own lens. Whatever LensPort paints for the next lens therefore lands on top of the glow of the one before. The upper lenses stand in pairs 10 pixels apart, so the first lens of each pair loses light to the second one's housing, which is probably opaque.

With tier 2 and light 1.0, the first lens of a pair glows out to 28 pixels, and the second lens is only 10 pixels away. At present the second port covers that part of the glow, and only the light painted after that port tints it again. With all ports painted first, both glows fall on that housing. With tier 0 and light 0 no glow is painted in either order, so the resting picture should come out the same.

I split the light out of LensPort into its own function and go over the lenses twice, first for the ports and then for the light. Reversing the order within a tier would only move the cut to the other lens of the pair, and moving the lenses apart is wrong because the beams start at those points. One lambda walks the three tiers for both passes, so the choice of which tier is lit stands in one place. It also covers neighbours in different tiers: a lit snout lens probably reaches the nearest lower housing, which is painted after it today.

The radii, colours and thresholds of the light stay as they are, so the blaze should not grow beyond its present extent. A test could paint tier 2 at full light and check a pixel on the second housing of a pair, on the side towards the first lens: it should show more of the orange glow than the second lens gives alone. A second check should pin the resting frame as unchanged.

@@ -48,6 +48,11 @@
                           {1.0, Shade(pal::FireOrange, static_cast<float>(0.6 - 0.5 * light))}}),
            true);
     c.Stroke(Paint::Solid(pal::Outline), 1.2);
+}
+
+// The light a charged lens throws, from 0 (none) to 1 (blazing). It spreads past the lens's own
+// housing, so it is painted once every housing near it stands.
+void LensLight(Canvas& c, const Lens& l, double light) {
     if (light > 0) {
         // The charge swells round the lens so the attack reads before the beams leave.
         c.Glow(l.x, l.y, 8 + 20 * light, pal::FireOrange, 0.45 + 0.5 * light);
@@ -126,10 +131,15 @@
     c.NewPath();
     c.Ellipse(49, 10, 4, 3.5);
     c.Fill(Paint::Solid(pal::NearBlack));
-    // The lenses: dark but for the tier of this attack.
-    for (const Lens& l : kUpper) LensPort(c, l, tier == 2 ? light : 0);
-    for (const Lens& l : kSnout) LensPort(c, l, tier == 1 ? light : 0);
-    for (const Lens& l : kLower) LensPort(c, l, tier == 3 ? light : 0);
+    // The lenses: dark but for the tier of this attack. The upper ones stand in pairs 10 pixels
+    // apart, so all the ports come first: none may cover the light of its neighbour.
+    const auto eachLens = [&](void (*paint)(Canvas&, const Lens&, double)) {
+        for (const Lens& l : kUpper) paint(c, l, tier == 2 ? light : 0);
+        for (const Lens& l : kSnout) paint(c, l, tier == 1 ? light : 0);
+        for (const Lens& l : kLower) paint(c, l, tier == 3 ? light : 0);
+    };
+    eachLens(LensPort);
+    eachLens(LensLight);
 }
 
 void Body(Manifest& m) {
